The test that a wait ends when another thread signals starts the signalling thread before it begins to wait. The event may therefore already be set, and the test can pass without any wait having blocked. It should check that the wait is still pending before the signal comes and that the signal then ends it. A wait on a mutex that its owner releases needs the same coverage, because waking a blocked thread is what these objects are for.

AWaitEndsWhenAnotherThreadSignals creates an auto-reset event that is not set, starts Setter, and only then calls WaitForSingleObject with 10000 ms. Nothing orders the two threads. If Setter runs first, the event is already set when the wait looks at it, and the result is WAIT_OBJECT_0 without any blocking. The test then proves no more than a wait with a timeout of 0 on a set event would, although its name promises a wake-up.

Suppose WaitForSingleObject wrongly looked once and returned instead of blocking. With the present lines, the result depends on scheduling: WAIT_OBJECT_0 if Setter wins, WAIT_TIMEOUT if the main thread wins. So a real defect would show up as an occasional failure at best. With the roles turned round, the waiting call runs on its own thread and the main thread signals only after seeing that the call has not returned. The same faulty wait returns within the 50 ms observation period, so its future is ready and the check fails before SetEvent is called. A correct wait is still pending at that point, and then gives WAIT_OBJECT_0 after SetEvent.

The smallest alternative is a sleep in Setter before SetEvent. That makes blocking likely, but it asserts nothing about it, so an early return would only be noticed through its result. A future lets me both ask whether the wait is still running and collect its result. I also want the 50 ms to start when the waiting thread is running, not when it is created, so that thread fulfils a promise just before it calls the wait. There is still a tiny gap between that promise and the actual block. On a badly stalled machine the signal could arrive inside it, but the test then still passes, so this costs some coverage in a rare run and introduces no false failure.

A mutex becomes free through ReleaseMutex, not SetEvent, so its wake-up deserves its own case. The main thread creates the mutex as its owner, a second thread blocks on it, and a single ReleaseMutex must hand it over with WAIT_OBJECT_0. Afterwards a wait of 0 ms from the main thread must give WAIT_TIMEOUT, because the successful wait made the other thread the owner. For the auto-reset event the matching check is that a further wait of 0 ms also gives WAIT_TIMEOUT, since the one waiter that got through has used up the signal.

The lambdas capture the handle by reference, which is safe because the future is declared after the handle, and a future from std::async with the async launch policy waits for its thread when it is destroyed. The 10000 ms limit stays, so a lost wake-up ends as a failed check and not as a hung test run. The price is about 50 ms for each of the two tests. The helper needs the chrono and future headers, and cstdint for the result type.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 namespace {
@@ -72,11 +75,36 @@
   CloseHandle(E);
 }
 
+// Starts Wait on another thread and checks that it is still waiting a moment later.
+template <class F>
+std::future<uint32_t> StartPendingWait(F Wait) {
+  std::promise<void> Started;
+  std::future<uint32_t> Result = std::async(std::launch::async, [&Started, Wait] {
+    Started.set_value();
+    return Wait();
+  });
+  Started.get_future().wait();
+  EXPECT_TRUE(Result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  return Result;
+}
+
+TEST(WaitObjects, APendingWaitTakesTheMutexItsOwnerReleases) {
+  HANDLE M = CreateMutex(nullptr, 1, nullptr);
+  ASSERT_NE(M, nullptr);
+  std::future<uint32_t> Waiter = StartPendingWait([&] { return WaitForSingleObject(M, 10000); });
+  EXPECT_TRUE(ReleaseMutex(M));
+  EXPECT_EQ(Waiter.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(M, 0), WAIT_TIMEOUT);  // the waiting thread took it
+  EXPECT_TRUE(CloseHandle(M));
+}
+
 TEST(WaitObjects, AWaitEndsWhenAnotherThreadSignals) {
   HANDLE E = CreateEvent(nullptr, 0, 0, nullptr);
-  std::thread Setter([&] { SetEvent(E); });
-  EXPECT_EQ(WaitForSingleObject(E, 10000), WAIT_OBJECT_0);
-  Setter.join();
+  ASSERT_NE(E, nullptr);
+  std::future<uint32_t> Waiter = StartPendingWait([&] { return WaitForSingleObject(E, 10000); });
+  EXPECT_TRUE(SetEvent(E));
+  EXPECT_EQ(Waiter.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(E, 0), WAIT_TIMEOUT);  // the waiter used up the signal
   CloseHandle(E);
 }
 
